The statistics tests do not check how players with equal values are ranked once a new period has begun. Whoever was first last week could wrongly keep that advantage. Please cover this for the daily, weekly and monthly statistics: after a reset, ties should follow the arrivals of the new period. Check positions and values along with player ids, because the right order alone can hide wrong numbers.

The rule for ties is that whoever reaches a value first stands ahead. A value also counts only in the period in which it arrived, so "first" has to mean first within the current period. A server could get this wrong while each rule looks fine separately, for example by keeping a player's old arrival mark when the row starts over. The existing tie checks probably stay within one period and the reset checks probably follow one player at a time, so I want a test that combines the two.

The `order` helper is not quite enough for this. It walks `leaderboard` and keeps `playerId`, so a comparison says nothing about the `value` or `position` of an entry. After a reset that matters: a board could list the right two players and still carry last period's numbers. I prefer a second helper, `standings`, that returns id and value pairs and checks that positions count up from 0. Changing what `order` returns would force its present callers to change for no gain to them.

For the clock I choose 2024-07-01, which is both a Monday and the first of a month. `Daily`, `PlayerScore` and `Monthly` therefore all reset at that midnight, and one step of the clock covers the three of them. Both players sign in one millisecond before it and post 300, a first and then b. The step to the reset itself is then a single millisecond, so the test also sits right on the boundary. `ManualClock` moves only when told to, so there is no race with real time.

Take `Daily` as the example. Before the reset the board must read a with 300, then b with 300. After it, b posts 300 first and must stand alone, which shows that a's old entry is gone. When a then posts 300, the board must read b, then a. With `order`, that last comparison would see just the two ids; with `standings` it sees b with 300 at position 0 and a with 300 at position 1. If the server carried the old arrival over, a would come back ahead of b and the comparison would fail.

One more step guards against a board that is merely frozen in the new order: a posts 301 and must pass b, giving a with 301 and b with 300. I use the same two players for all three statistics, since each statistic has its own board, and `SCOPED_TRACE` names the one that fails. The suite is parameterised by `Backend`, so the case runs against both SQLite and PostgreSQL. That is useful here, because the tie order probably comes from a query in each store.

@@ -29,6 +29,18 @@
         Reply r = board(c, name);
         for (auto& e : r.body["leaderboard"]) ids.push_back(e["playerId"]);
         return ids;
+    }
+    // Player ids with their values, best first.
+    using Standings = std::vector<std::pair<std::string, int64_t>>;
+    // Like order, but keeps the values too and checks that the positions count up from 0.
+    Standings standings(Client& c, const std::string& name) {
+        Standings rows;
+        Reply r = board(c, name);
+        for (auto& e : r.body["leaderboard"]) {
+            EXPECT_EQ(e["position"], static_cast<int64_t>(rows.size())) << r.raw;
+            rows.emplace_back(e["playerId"].get<std::string>(), e["value"].get<int64_t>());
+        }
+        return rows;
     }
 };
 
@@ -148,6 +160,30 @@
     EXPECT_TRUE(page.body["leaderboard"][0]["displayName"].is_null());  // the game shows the id then
 }
 
+// Being first in one period gives no claim to the place in the next.
+TEST_P(Statistics, ANewPeriodRanksTiesByItsOwnArrivals) {
+    // 2024-07-01 is a Monday and the first of a month, so all three statistics reset at once.
+    const int64_t reset = utcMs(2024, 7, 1);
+    clock_->set(reset - 1);
+    Client a = player("device-tie-a"), b = player("device-tie-b");
+    for (const char* s : {"Daily", "PlayerScore", "Monthly"}) {
+        SCOPED_TRACE(s);
+        for (Client* p : {&a, &b}) ASSERT_EQ(post(*p, s, 300).status, 200);
+        EXPECT_EQ(standings(a, s), (Standings{{a.playerId(), 300}, {b.playerId(), 300}}));
+    }
+
+    clock_->set(reset);
+    for (const char* s : {"Daily", "PlayerScore", "Monthly"}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(post(b, s, 300).status, 200);  // this time b is first
+        EXPECT_EQ(standings(a, s), (Standings{{b.playerId(), 300}}));
+        ASSERT_EQ(post(a, s, 300).status, 200);
+        EXPECT_EQ(standings(a, s), (Standings{{b.playerId(), 300}, {a.playerId(), 300}}));
+        ASSERT_EQ(post(a, s, 301).status, 200);  // a better value still passes the tie
+        EXPECT_EQ(standings(a, s), (Standings{{a.playerId(), 301}, {b.playerId(), 300}}));
+    }
+}
+
 // Leaderboards and statistic updates are written without a JSON document: the text must be
 // what the JSON library writes for the same answer (key order, escapes, names in any script,
 // players without a name).
